The console page shows its text in one fixed font, in whatever size the window gives it, and the page offers no keys to change that. Long replies are hard to read on a high-resolution screen, and wide ones wrap early on a small one. While the console has the focus, Ctrl and plus should make its text one point larger, Ctrl and minus one point smaller, and Ctrl+0 should bring back the usual size. Keep the size between 6 and 32 points, and keep a visible caret in view. The size need not survive a restart.

The console memo gets its font once, in BuildConsolePages, through edConsole->setFont(CourierNew()). CourierNew names a family and a style hint but sets no size, so the memo takes the size it inherits from the window. None of these lines lets the user change it afterwards. For a page that works like a terminal that is a real limitation, because the comfortable size depends on the screen and on the length of the replies being read.

The usual keys for this are Ctrl with plus, minus and 0, so I use those. On many keyboards plus is the shifted form of the equals key, and people press Ctrl with that key without holding Shift. I therefore bind both Key_Plus and Key_Equal to the larger step. Otherwise the shortcut would seem dead on the layout where it is tried most often.

The console has its own key rules in Console::KeyDown, and the window sees keys too, but neither is the right home for this. Console::KeyDown is about the command line and the history, while the size is purely a property of the component built here. A QShortcut owned by the memo, with the Qt::WidgetShortcut context, fires only while the memo itself has the focus. The keys therefore stay free on the other pages. The calculators use Ctrl+1 to Ctrl+4, so Ctrl+0 does not collide with them. It still has to be checked that no window-wide action uses Ctrl with plus or minus, since Qt treats two matching shortcuts as ambiguous.

QPlainTextEdit already has zoomIn and zoomOut, and they are the obvious candidates. They have no limits, though, and they do nothing when the font is measured in pixels, because such a font reports no point size. Since CourierNew leaves the size to inheritance, I can't rule that case out from here. I compute the size myself instead: the font's own pointSize when it is positive, otherwise the one QFontInfo reports, then the step, then std::clamp to the limits of 6 and 32.

Take a console that inherits 9 points. Today Ctrl and plus has no binding in these lines, and the text stays at 9. With the shortcuts, the first press gives 10 and the next gives 11, and Ctrl and minus from there gives 10. At 6 points, Ctrl and minus computes 5, which the clamp turns back into 6. If the inherited font were 12 pixels on a 96 dpi screen, pointSize would be -1, QFontInfo would report 9, and the first press would again give 10.

Going back to the usual size needs no remembered number. Setting CourierNew() again replaces the explicit size with a font that has none, so the memo inherits the size exactly as it does after construction. That also stays right if the window's font changes while the program runs, whereas a size stored at start would go stale. It undoes any other change of the memo's size as well, such as Qt's own Ctrl+wheel zoom of a read-only text edit.

Changing the font lays the text out again, and larger text can push the command line below the visible part. Calling ensureCursorVisible every time would be wrong too, because someone who has scrolled up to read an old reply would be thrown back to the caret. So SetConsoleFont checks first whether cursorRect intersects the viewport, and it scrolls to the caret only in that case. Both resizing and the return to the usual size go through this function, so they behave alike.

The start of the program is unaffected: the memo still gets CourierNew() when it is built, and the shortcuts do nothing until they are pressed. A font change alters no text, so the command line and the history should be untouched. If the console ever started above 32 points, the first press of either size key would bring it into the range, which I accept as unlikely. I don't store the chosen size, because that would add a value to the settings file, and a size that lasts for the session already meets the need.

A test should show the window on the console page with the focus in edConsole, press Ctrl and plus, and expect the point size to grow by one. The same should hold for Ctrl and equals. It should then press Ctrl and minus often enough to reach 6 and expect the size to stay there, do the same upward for 32, and expect the starting size after Ctrl+0. Two more cases are worth pinning down: the keys change nothing while another control has the focus, and a caret that was visible on the last line of a long text is still visible after the text has grown.

@@ -1,6 +1,6 @@
 // The main window's console page, calibration page and settings button: their components, the subject
 // objects behind them (Console, CalibrationPage) and the window's operations, each a call into one of
-// them; and the window's side of the settings dialog.
+// them; the keys of the console's text size; and the window's side of the settings dialog.
 
 #include "mainwin/MainForm.h"
 
@@ -15,17 +15,56 @@
 #include "ui/Timer.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
+// The limits of the console's text size, in points.
+constexpr int SmallestConsoleText = 6;
+constexpr int LargestConsoleText = 32;
+
+// The console's usual font; it names no size, so the console takes the window's.
 QFont CourierNew()
 {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     return font;
+}
+
+// Shows the console in that font. A caret in view stays in view; a text scrolled away from it is not
+// scrolled back.
+void SetConsoleFont(TMemo& edit, const QFont& font)
+{
+    const bool caretShown = edit.viewport()->rect().intersects(edit.cursorRect());
+    edit.setFont(font);
+    if (caretShown)
+        edit.ensureCursorVisible();
+}
+
+// Makes the console's text larger by `points` (smaller when negative), within the limits.
+void ResizeConsoleText(TMemo& edit, int points)
+{
+    QFont font = edit.font();
+    // A font measured in pixels has no point size of its own.
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    font.setPointSize(std::clamp(size + points, SmallestConsoleText, LargestConsoleText));
+    SetConsoleFont(edit, font);
+}
+
+// Ctrl with that key runs the action while the console has the focus.
+void AddConsoleKey(TMemo& edit, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, std::move(action));
 }
 
 } // namespace
@@ -38,6 +77,11 @@
     edConsole = new TMemo(this, QStringLiteral("edConsole"), ConsoleTab);
     edConsole->setFont(CourierNew());
     (new QVBoxLayout(ConsoleTab))->addWidget(edConsole);
+    // On many keyboards plus is the shifted equals key: Ctrl works with either.
+    AddConsoleKey(*edConsole, Qt::Key_Plus, [this] { ResizeConsoleText(*edConsole, 1); });
+    AddConsoleKey(*edConsole, Qt::Key_Equal, [this] { ResizeConsoleText(*edConsole, 1); });
+    AddConsoleKey(*edConsole, Qt::Key_Minus, [this] { ResizeConsoleText(*edConsole, -1); });
+    AddConsoleKey(*edConsole, Qt::Key_0, [this] { SetConsoleFont(*edConsole, CourierNew()); });
 
     m_calibrationPageControls = BuildCalibrationPageControls(this, ClbLogTab, this);
 }
